The home bus tests follow one dashboard that is connected from the start. They do not check what a dashboard that joins later is told, what the broker holds once the monitor has left the bus, or whether a state changed during an outage arrives and commands work again afterwards. The frozen-broker test does not check that the snapshots saved meanwhile are told, and the change cooldown is only checked at the hook. Cover these cases over the real broker, so that a regression a home-automation user would notice fails here. Keep every existing check.

The tests in this file watch the broker through a single persistent watcher that is subscribed before the link exists. That suits checking the order of messages, but it says nothing about messages a client receives only because the broker retained them. A dashboard opened in the evening depends on exactly those. If the link stopped setting the retain flag on the state, the present watcher would still hear every state live and every check on it would pass.

The link's header promises that the state, the availability and the latest snapshot are retained, and that the link says goodbye with state "off" and availability "offline" when it is destroyed. It also promises that whatever is published during an outage goes out on return. These are the promises I want to pin from the outside, with a real second client and a real restart, because a fake bus would only confirm that a call was made.

For the late listener I take one snapshot by command and wait until the first watcher has both the image and its event. Only then do I connect a second `MqttWatcher` under an id of its own. Waiting for the event matters: if it reached the broker after the second client had subscribed, that client would hear it live, and the check that it hears no old event would fail for no good reason.

The second watcher must then hear "monitoring" and the exact bytes of the one file on disk, and the first message on each of the two topics must carry the retained flag. With one saved file the expected values are simple: the state payload is "monitoring", the image payload equals that file's content, and the list of events is empty. Today no check in this file would notice if the image went out without being retained.

The goodbye needs a way to end the link in the middle of a test. At present only `~BusRun` detaches the form and resets the link, so by the time the goodbye is sent the test body is over and the watcher can no longer be asked. I move those two calls into `endLink()` and let the destructor call it. The order stays the same: the form is detached first, so it never holds a pointer to a destroyed link.

`endLink()` returns early when the link is already gone. A test that has called it therefore goes through the destructor without detaching the form a second time. Letting each test repeat the two calls by hand would work as well, but then their order, which matters, would stand in more than one place.

After the goodbye I check both the first watcher and a fresh one. The first shows that the messages went out, and the fresh one shows that the broker keeps them. I do not pin the payload that means available, because I only know "offline" for certain from the header. Before the link ends I just require that "offline" is not the last thing heard on the availability topic.

The same test then gives "off" on the monitoring command topic. The watcher subscribes to everything under varnok/, so it hears its own command, and that tells the test that the broker has passed the command on. After another second of virtual time `CheckBox2` must still be ticked, since no link is left to follow the command.

The restart test only looks at events that were missed. A state differs from an event in that only its current value matters to a dashboard, so I add a separate case. Monitoring is unticked while the broker is down, and after the restart the last state heard must be "capturing", where the broker last held "monitoring". Both cases need the outage to be noticed before they go on, so stopping the broker and waiting for the log line become `takeBrokerAway()`, with the condition and the 60 s limit unchanged.

The same case gives a monitoring command after the return. The link may publish its state slightly before the broker has processed its subscription, so a single command sent at that moment could probably be lost. I therefore give "on" at each try until the box is ticked. The repetition is harmless, because `setChecked` runs nothing when the box already has that value.

In the frozen-broker test, at least five files are written before monitoring ends, and after the thaw the test asks only for the state "capturing". Suppose the outbox lost the events of those five files: the present lines would pass, because the state alone satisfies them. With the comparison of `filesTold()` and `filesSaved()`, five saved paths against none told keeps the wait going until it fails. Comparing sets is right here, since an event resent after a lost acknowledgement may legitimately arrive twice.

The first test already builds these two sets by hand, one from the snapshot events and one from the written files. I move that into the helpers, so the first test, the command test and the frozen-broker test share one meaning of "every file was told". The command test gains a stronger check from this: in a quiet room the only event must be one of kind "snapshot", and it must name the file that was written.

The cooldown is meant to cover the change event for both the hook and the bus, and since both are listeners of the form I can compare what they hear. With a cooldown of 60 s and a change that persists, 50 s give one change event and 70 s give two. Advancing 70 s in one go would queue about 140 snapshot events at 500 ms each, possibly faster than the link sends them, and I do not want to depend on how many the outbox holds. The test moves on 5 s at a time and waits after each step until the bus has heard the same kinds, in the same order, as the hook.

That wait uses `eventually`, which lets only real time pass, so it cannot disturb the count of changes. All of the new checks read what arrives at the broker, the files on disk, the hook's record or the form's own controls. What they should pin down is the behaviour that the headers promise, so an internal change to the link that keeps those promises should leave them passing.

@@ -1,5 +1,6 @@
-// What the monitor tells a home-automation system over a real broker, what
-// it does at its commands, and how often its alerts go.
+// What the monitor tells a home-automation system over a real broker, one
+// that joins late too, what it does at its commands, what it leaves behind
+// when it goes, and how often its alerts go.
 #include "alert/MqttLink.h"
 #include "monitor/LogMessages.h"
 #include "support/Eventually.h"
@@ -55,10 +56,22 @@
     }
     // The form belongs to the base and outlives the link, to which it was given a bare pointer.
     // Detaching comes first, so that the form is never left with a pointer to a destroyed link.
-    ~BusRun()
-    {
+    ~BusRun() { endLink(); }
+    // The monitor leaves the bus, with the link's goodbye; the broker and the watcher stay, so a
+    // test can look at what is left there.
+    void endLink()
+    {
+        if (!link)
+            return;
         form->useHomeBus(nullptr);
         link.reset();
+    }
+    // Waiting for the log to report the lost connection makes sure that what a test does next
+    // falls within the outage.
+    bool takeBrokerAway()
+    {
+        broker.stop();
+        return waitFor([&] { return countOf(form->Memo1.text(), "的連線中斷") == 1; }, 60s);
     }
     bool heardState(const std::string& state)
     {
@@ -72,6 +85,38 @@
         for (const MqttWatcher::Heard& heard : watcher->heardOn(topics.event()))
             parsed.push_back(nlohmann::json::parse(heard.payload));
         return parsed;
+    }
+    // The kinds of the events heard on the bus, in order.
+    std::vector<std::string> kindsTold() const
+    {
+        std::vector<std::string> kinds;
+        for (const nlohmann::json& event : events())
+            kinds.push_back(event["kind"].get<std::string>());
+        return kinds;
+    }
+    // The same of the hook, which listens to the form beside the bus.
+    std::vector<std::string> kindsToHook() const
+    {
+        std::vector<std::string> kinds;
+        for (const std::vector<std::string>& event : hook.told)
+            kinds.push_back(event[0]);
+        return kinds;
+    }
+    // The paths that snapshot events named. A set, as an event may come twice after an outage.
+    std::set<std::string> filesTold() const
+    {
+        std::set<std::string> files;
+        for (const nlohmann::json& event : events())
+            if (event["kind"] == "snapshot")
+                files.insert(event["file"].get<std::string>());
+        return files;
+    }
+    std::set<std::string> filesSaved() const
+    {
+        std::set<std::string> files;
+        for (const fs::path& path : snapshots())
+            files.insert(path.string());
+        return files;
     }
     // A directory is listed in no particular order, so callers compare sets, count, or first make
     // sure there is exactly one file.
@@ -142,17 +187,34 @@
     EXPECT_EQ(events[0]["productThreshold"], run.form->state.ProductThreshold);
     // Images may be skipped but events may not: the paths told and the paths on disk must be the
     // same set, with none missing and none extra.
-    std::set<std::string> toldFiles;
-    for (const nlohmann::json& event : events)
-        if (event["kind"] == "snapshot")
-            toldFiles.insert(event["file"].get<std::string>());
-    std::set<std::string> names;
-    for (const fs::path& path : written)
-        names.insert(path.string());
-    EXPECT_EQ(toldFiles, names);
+    EXPECT_EQ(run.filesTold(), run.filesSaved());
 
     run.pressStartStop();
     EXPECT_TRUE(run.heardState("off"));
+}
+
+// A dashboard opened later shows what is, without waiting for the next
+// change; what happened before it came is not told again.
+TEST(HomeBus, AListenerThatComesLateHearsTheStateAndTheSnapshotButNoOldEvent)
+{
+    BusRun run;
+    run.monitorQuietRoom();
+    ASSERT_TRUE(run.heardState("monitoring"));
+    run.watcher->give(run.topics.setSnapshot(), "");
+    // The event must be through the broker too, or the late listener could still hear it live.
+    ASSERT_TRUE(run.waitFor(
+        [&] { return !run.events().empty() && !run.watcher->heardOn(run.topics.snapshot()).empty(); }, 60s));
+    const std::vector<fs::path> written = run.snapshots();
+    ASSERT_EQ(written.size(), 1u);
+
+    const MqttWatcher late(run.broker.port(), "varnok/#", "late-dashboard");
+    ASSERT_TRUE(eventually([&] {
+        return late.hears(run.topics.state(), "monitoring") &&
+               late.hears(run.topics.snapshot(), fileText(written[0]));
+    }));
+    EXPECT_TRUE(late.heardOn(run.topics.state()).front().retained);
+    EXPECT_TRUE(late.heardOn(run.topics.snapshot()).front().retained);
+    EXPECT_TRUE(late.heardOn(run.topics.event()).empty());
 }
 
 TEST(HomeBus, CommandsWorkTheWindowsOwnControls)
@@ -173,6 +235,9 @@
     ASSERT_TRUE(run.waitFor([&] { return !run.watcher->heardOn(run.topics.snapshot()).empty(); }, 60s));
     ASSERT_EQ(run.snapshots().size(), 1u);
     EXPECT_EQ(run.watcher->heardOn(run.topics.snapshot()).back().payload, fileText(run.snapshots()[0]));
+    // It is told as an event as well, and in a quiet room that is the only one.
+    ASSERT_TRUE(run.waitFor([&] { return run.filesTold() == run.filesSaved(); }, 60s));
+    EXPECT_EQ(run.kindsTold(), std::vector<std::string>{"snapshot"});
 
     run.pressStartStop();
     ASSERT_TRUE(run.heardState("off"));
@@ -212,15 +277,37 @@
     EXPECT_EQ(run.clock.nowMs(), stopped) << "the virtual clock stood still";
 }
 
+TEST(HomeBus, AMonitorThatLeavesTheBusSaysSoAndFollowsNoMoreCommands)
+{
+    BusRun run;
+    run.monitorQuietRoom();
+    ASSERT_TRUE(run.heardState("monitoring"));
+    EXPECT_FALSE(run.watcher->hears(run.topics.availability(), "offline"));
+
+    run.endLink();
+    const auto hearsGoodbye = [&](const MqttWatcher& listener) {
+        return eventually([&] {
+            return listener.hears(run.topics.state(), "off") && listener.hears(run.topics.availability(), "offline");
+        });
+    };
+    EXPECT_TRUE(hearsGoodbye(*run.watcher));
+    // The broker keeps the goodbye for whoever comes after it.
+    const MqttWatcher late(run.broker.port(), "varnok/#", "late-dashboard");
+    EXPECT_TRUE(hearsGoodbye(late));
+
+    // The watcher hears its own command, which shows that the broker has passed it on.
+    run.watcher->give(run.topics.setMonitoring(), "off");
+    ASSERT_TRUE(eventually([&] { return run.watcher->hears(run.topics.setMonitoring(), "off"); }));
+    run.clock.advance(1000);
+    EXPECT_TRUE(run.form->CheckBox2.checked());
+}
+
 TEST(HomeBus, ABrokerRestartedMidRunGetsTheEventsItMissed)
 {
     BusRun run;
     run.monitorQuietRoom();
     ASSERT_TRUE(run.heardState("monitoring"));
-    run.broker.stop();
-    // Waiting for the log to report the lost connection makes sure that the change below falls
-    // within the outage.
-    ASSERT_TRUE(run.waitFor([&] { return countOf(run.form->Memo1.text(), "的連線中斷") == 1; }, 60s));
+    ASSERT_TRUE(run.takeBrokerAway());
     run.level = 40;  // changes while the broker is away
     ASSERT_TRUE(run.waitFor([&] { return run.form->state.ChangeScore >= run.form->state.ScoreThreshold; }, 60s));
     run.clock.advance(2000);
@@ -234,6 +321,26 @@
     ASSERT_TRUE(run.waitFor([&] { return !run.events().empty(); }, 60s));
     EXPECT_EQ(run.events()[0]["kind"], "change");
     EXPECT_EQ(countOf(run.form->Memo1.text(), "的連線中斷"), 1u);
+}
+
+TEST(HomeBus, ABrokerBackFromAnOutageHearsTheNewStateAndPassesCommandsAgain)
+{
+    BusRun run;
+    run.monitorQuietRoom();
+    ASSERT_TRUE(run.heardState("monitoring"));
+    ASSERT_TRUE(run.takeBrokerAway());
+    run.tickMonitoring(false);
+    ASSERT_TRUE(run.broker.start());
+    ASSERT_TRUE(run.heardState("capturing"));
+    // The state may arrive before the link's subscription stands, so the command is given at each
+    // try; a box already ticked takes no notice of another "on".
+    ASSERT_TRUE(run.waitFor(
+        [&] {
+            run.watcher->give(run.topics.setMonitoring(), "on");
+            return run.form->CheckBox2.checked();
+        },
+        60s));
+    EXPECT_TRUE(run.heardState("monitoring"));
 }
 
 TEST(HomeBus, ABrokerThatStopsAnsweringHoldsNothingTheMonitorDoes)
@@ -255,6 +362,33 @@
     EXPECT_TRUE(run.waitFor([&] { return countOf(run.form->Memo1.text(), "的連線中斷") == 1; }, 120s));
     run.broker.thaw();
     EXPECT_TRUE(run.heardState("capturing"));
+    // The files written during the freeze are told after it, with none missing.
+    EXPECT_TRUE(run.waitFor([&] { return run.filesTold() == run.filesSaved(); }, 60s));
+}
+
+// The hook and the bus listen side by side: one cooldown holds for both.
+TEST(MonitorAlertCooldown, TheBusHearsWhatTheHookHearsAndAChangeOncePerCooldown)
+{
+    BusRun run;
+    run.form->coolAlerts(60);
+    run.monitorQuietRoom();
+    ASSERT_TRUE(run.heardState("monitoring"));
+    run.form->runEvent([&] { run.form->CheckBox3.setChecked(true); });
+    run.clock.advance(700);
+    run.level = 40;
+    // Virtual time runs far ahead of the broker, so the bus catches up with the hook every 5 s
+    // and the events do not pile up in the link.
+    const auto changesAfter = [&](int seconds) {
+        for (int passed = 0; passed < seconds; passed += 5) {
+            run.clock.advance(5000);
+            EXPECT_TRUE(eventually([&] { return run.kindsTold() == run.kindsToHook(); }));
+        }
+        const std::vector<std::string> kinds = run.kindsTold();
+        return std::count(kinds.begin(), kinds.end(), "change");
+    };
+    EXPECT_EQ(changesAfter(50), 1);
+    EXPECT_EQ(changesAfter(20), 2);  // 70 s in all
+    EXPECT_EQ(run.filesTold(), run.filesSaved());
 }
 
 // A change goes once per cooldown; files always.
